Starting the program with photos or folders on the command line should load them into the photo list. Today the opening step reads the settings, starts the quiet update check and ignores such arguments, so anyone coming from a shell or a file manager's "open with" has to pick the same photos again by hand.

Relative paths and `file://` addresses should work. Arguments starting with a dash are not paths unless they follow `--`, and names that do not exist are ignored. A path given twice counts once. Without usable paths, the program should open as it does now.

`Event_Opening` fetches the main window, stops `Timer1`, reads three stored settings into the controls and finishes with `CheckforUpdates(false)`. Nothing at the end of that sequence looks at how the program was started. If it is launched with `holiday/a.jpg` as an argument, the window opens just as it does with no argument. I still have to check that the start-up code in `main` does not already consume paths, but the opening step clearly does not.

The window already has an entry point for items that arrive from outside. `mainmodule` declares `filelisting_DropObject(const QStringList& items)`, which takes one path per dropped item. A command-line path is the same kind of input as a drop, so I want to hand the list to that function. `loadfiles` and `loadfolders` take no arguments and probably ask the user through a dialog, so they do not fit. Going through the drop handler also means that file types and folders are treated as they are for a drop, with no second set of rules here.

The place in the sequence matters. The stored settings include `loadpreviewcheck`, which probably influences what happens when photos load, so the paths should be handled after `readSettings`. I also do not want to call the drop handler directly inside the opening. It may show a question, and a nested event loop at that point would hold up the update check and whatever start-up work follows. A zero-length `QTimer::singleShot` lets `Event_Opening` return first and starts the load from the event loop.

That delay raises a lifetime question, because the lambda holds a reference to the window. Passing the window as the context object of `singleShot` settles it: if the window is destroyed before the timer fires, Qt drops the call and the reference is never used. The list of paths is captured by value, so it does not depend on the caller's local variables.

Turning an argument into a path needs some care. File managers may pass `file://` addresses, so I parse the argument as a `QUrl` and use `toLocalFile` only when `isLocalFile` is true. Otherwise the argument text is used untouched, which keeps a name such as `photo#1.jpg` whole instead of having its end read as a URL fragment. Relative names are resolved against the working directory and cleaned, and the existence test runs on that final path, so the path that is checked is the path that is loaded.

The empty argument is the case most easily missed. `QDir::absoluteFilePath` on an empty string gives the directory itself, so a script that passes an unset variable in quotes would load the whole working directory. The helper therefore returns early when the text is empty, and the check comes after the URL conversion so that it also covers an address with no usable local path.

Options need a rule too. Anything starting with a dash is skipped, and a bare `--` ends that treatment, which is the usual convention and leaves a way to name a file like `-1.jpg`. Names that do not exist are skipped silently rather than reported, since an argument may be a value meant for some other part of start-up, and a warning box about it would be wrong. Duplicates are dropped by comparing the cleaned paths, and the order given by the user is kept.

Take a program started in `/home/u` with the arguments `a.jpg`, `./a.jpg`, `--verbose` and `gone.jpg`, where only `a.jpg` exists. Under the present lines the opening ends with the update check and all four arguments have no effect there. With the new lines, the first two both become `/home/u/a.jpg` and are kept once, `--verbose` is skipped as an option, and `gone.jpg` fails the existence test. The drop handler then receives a list with the single entry `/home/u/a.jpg`. With `file:///home/u/my%20pics`, where that folder exists, it receives `/home/u/my pics`.

When no argument survives, the list is empty and no timer is started, so an ordinary launch follows the same steps as before and the update check still begins inside `Event_Opening`. Everything can live in file-local functions, because neither the parsing nor the delayed call needs any state of the `App` object, and its class declaration stays as it is. The comment at the head of the file describes what opening does, so it has to mention the new step.

A test should start the application with a temporary folder holding one photo, pass that photo in relative form and as a `file://` address, let the event loop run, and expect one row in the list. It should also cover an empty argument, a missing name, and a dash-led file name with and without `--` before it. A launch without arguments should leave the list empty.

@@ -2,8 +2,8 @@
  * Ties the process-wide application object to the menu bar, the main window and Qt's application
  * events. Construction registers the object and connects the menu items to its handlers;
  * installMenuBar later hands the bar to the window, and installEvents routes palette changes and
- * quitting here. Opening prepares the window and its settings before it starts a quiet update
- * check.
+ * quitting here. Opening prepares the window and its settings, has the photos and folders named
+ * on the command line loaded once the window is open, and starts a quiet update check.
  */
 #include "app/app.h"
 
@@ -15,10 +15,43 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 App* currentApp = nullptr;
+
+// The absolute path an argument names, or "" when nothing exists there. A file manager may pass
+// a file:// address instead of a path; a relative path counts from the working directory.
+QString existingPath(const QString& argument) {
+    const QUrl address(argument);
+    const QString given = address.isLocalFile() ? address.toLocalFile() : argument;
+    // An empty path would resolve to the working directory itself.
+    if (given.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The photos and folders among the program's arguments, each once and in the order given.
+// Options are passed over; after "--" a name may start with a dash.
+QStringList itemsFromArguments(const QStringList& arguments) {
+    QStringList items;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);  // the first one is the program itself
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QString path = existingPath(argument);
+        if (!path.isEmpty() && !items.contains(path)) items.append(path);
+    }
+    return items;
+}
 }  // namespace
 
 App::App() : updatepath(QStringLiteral(TARVOLEN_UPDATE_URL)) {
@@ -96,6 +129,16 @@
     readSettings(w, {S::loadpreviewcheck, S::enablebackup, S::newoldstyle, S::domultithread});
 }
 
+namespace {
+// Loads the items as a drop of them on the photo list does. The load starts from the event loop,
+// so that a question it may ask does not hold up the opening; if the window is gone by then,
+// nothing happens.
+void loadOnceOpened(mainmodule& w, const QStringList& items) {
+    if (items.isEmpty()) return;
+    QTimer::singleShot(0, &w, [&w, items] { w.filelisting_DropObject(items); });
+}
+}  // namespace
+
 void App::Event_Opening() {
     mainmodule& w = mainmodule::instance();
     w.Timer1->setEnabled(false);
@@ -105,6 +148,8 @@
     using S = WindowSetting;
     // Unlike loadsettings, this leaves newoldstyle unread.
     readSettings(w, {S::loadpreviewcheck, S::enablebackup, S::domultithread});
+    // After the settings, so that the load finds them in the controls.
+    loadOnceOpened(w, itemsFromArguments(QCoreApplication::arguments()));
     CheckforUpdates(false);
 }
 
